Holding a paste shortcut slightly too long, or pressing another shortcut while a paste waits on another program, goes wrong. The wait does not hold shortcuts back, so their commands can run in the middle of it, and the auto-repeats of a key that was already down are saved up and replayed as extra pastes. Shortcuts pressed during a wait should be kept like other typing, and repeats of a key held since before the wait should be dropped. An Escape held since before should not give the wait up. Keys pressed and held during the wait must still repeat.

The wait installs an application event filter and takes input as it reaches a window. Key presses and releases go into m_keys and are posted back when the wait ends, while Escape sets Ending::Escape. That works for ordinary typing, but it misses two facts about how Qt delivers keys: a shortcut is looked up before the key press is delivered, and a key that stays down keeps producing events marked as auto-repeat.

Shortcuts come first. For a key press from the platform, Qt normally sends the focus window a QEvent::ShortcutOverride before the KeyPress. If nobody accepts that event, the shortcut map is searched, and a match runs the command without any KeyPress reaching the window. The filter tests for Close, KeyPress and KeyRelease and leaves everything else to isPointerInput, so the override event passes through untouched. A shortcut pressed during the wait can therefore run its command from inside the event loop of the paste that is still waiting, perhaps starting a second paste inside the first.

Accepting the override event is Qt's documented way to say that the receiver wants the key itself. If the filter accepts the event and consumes it, Qt skips the shortcut and delivers a plain KeyPress, which the existing branch already keeps. An Escape that some action uses as its shortcut also benefits, because its press now arrives at the Escape check instead of running that action. Disabling actions for the duration would need knowledge of the application's commands, which this class does not have and should not acquire.

Keeping a shortcut only helps if it still works when it is handed back. Qt Widgets looks for shortcuts in key presses that do not come from the platform as well, so that replayed input behaves like typed input, and a posted KeyPress is of that kind. The comment in the destructor should say this, because the replay now depends on it. If a window of this program gets its shortcuts from something other than Qt Widgets, the replay there still has to be checked.

The second problem is auto-repeat. Suppose the user presses Ctrl+V and holds it long enough for five repeats of V to arrive during the wait. In a window that handles the key itself, the present code pushes all five repeated presses into m_keys and posts them at the end, so one slightly long press becomes six pastes, each probably with a wait of its own. Accepting the override event alone would bring the same result to real shortcuts, since their repeats would now be kept too. Both parts therefore belong together.

Dropping all auto-repeats would be the shortest rule, but it would lose real typing. Someone who presses Backspace during the wait and holds it expects the repeats to count, and the class promises to hand back what is typed. The useful distinction is whether the key went down before the wait or during it. m_keys already records this: a key pressed during the wait has a KeyPress there that is not an auto-repeat. If no such press is kept, the key was down before the wait began, and its repeats belong to the command that is already running.

With that rule, the five repeats of V are consumed and not kept, and only the final release of V, which is not marked as auto-repeat, goes into m_keys. The window still learns that the key came up. If the user instead presses A during the wait and three repeated presses follow, the first press is kept, the check finds it for each repeat, and all four presses are handed back, exactly as today. On platforms that report a repeat as a release and a press, both carry the mark, so both are dropped or kept together.

Comparing key() is not quite enough to recognise the same key. On a US layout, Shift+1 gives Key_Exclam, and if Shift is let go while the key stays down, the repeats arrive as Key_1. Compared by key(), such repeats would look like a key held since before the wait and would be lost. The native scan code stays the same, so I compare that when both events have a usable one. Qt reports only 0 or 1 on macOS, where those values identify nothing, so values up to 1 fall back to key(). Synthetic events with scan code 0 take the same path.

Escape needs the matching rule. At present any Escape KeyPress gives the wait up, including a repeat from an Escape that was pressed for something else, such as dismissing a popup, before the wait began. An Escape meant for this wait always starts with a press that is not a repeat, so requiring that is sufficient. Repeated Escapes are still consumed, as they are now, and never reach the window.

None of this needs new state. The check reads only the kept keys and the event in hand, and a linear search on an auto-repeat is cheap for the few keys that a person types during a wait. The interface of PasteWait stays as it is, so the readers that use idle() to decide whether to go on need no change.

Tests can build QKeyEvents directly. One should send a ShortcutOverride to a window during a wait and check that it is accepted and does not arrive. Another should send repeats of V without a first press, followed by a real release, and expect only the release after the wait. A third should send a press of A with repeats and expect all of them in order, once with a changed key() under one scan code. The last should check that a repeated Escape leaves ending() at None, while a first press sets it to Escape.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,30 @@
     }
 }
 
+// Whether both events come from the same physical key. key() alone can change
+// while a key is down, as when Shift is let go before it. Scan codes 0 and 1
+// tell nothing: macOS has no others, and made-up events have 0.
+bool isSameKey(const QKeyEvent &a, const QKeyEvent &b)
+{
+    if (a.nativeScanCode() > 1 && b.nativeScanCode() > 1)
+        return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
+
+// Whether the event is an auto-repeat of a key that was already down when the
+// wait began. A key that went down during the wait has its first press, which
+// is no auto-repeat, among the kept keys.
+template <typename KeptKeys>
+bool isRepeatFromBefore(const KeptKeys &keys, const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return std::none_of(keys.cbegin(), keys.cend(), [&event](const auto &kept) {
+        return kept.event->type() == QEvent::KeyPress && !kept.event->isAutoRepeat() &&
+               isSameKey(*kept.event, event);
+    });
+}
+
 } // namespace
 
 PasteWait::PasteWait()
@@ -53,7 +79,9 @@
     if (m_busyCursor)
         QGuiApplication::restoreOverrideCursor();
     // Posted, they reach the window after the command that waited has
-    // finished, or before its error box opens, as if typed then.
+    // finished, or before its error box opens, as if typed then. Qt Widgets
+    // looks for shortcuts in posted key presses too, so a kept shortcut runs
+    // its command at that point and not during the wait.
     if (m_ending != Ending::Quit)
         for (KeptKey &key : m_keys)
             if (key.window)
@@ -83,6 +111,13 @@
     // Input reaches a window first, before any control of it.
     if (!watched->isWindowType())
         return false;
+    if (type == QEvent::ShortcutOverride) {
+        // Qt asks this before it looks for a shortcut. Accepted, the key
+        // comes as a plain key press next and is kept below; otherwise its
+        // command could run in the middle of the wait.
+        event->accept();
+        return true;
+    }
     if (type == QEvent::Close) {
         // The window goes on closing, which ends the program.
         if (event->spontaneous())
@@ -92,10 +127,16 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            if (type == QEvent::KeyPress && m_ending == Ending::None)
+            // An Escape held since before the wait was meant for something
+            // else; one meant for the wait starts with a press of its own.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat() && m_ending == Ending::None)
                 m_ending = Ending::Escape;
             return true;
         }
+        // The keys of the paste itself may still be down. Handed back, each
+        // of their repeats would paste once more.
+        if (isRepeatFromBefore(m_keys, *key))
+            return true;
         m_keys.push_back({static_cast<QWindow *>(watched), std::unique_ptr<QKeyEvent>(key->clone())});
         return true;
     }
